"Selecione o Vértice" lists every vertex of the perimeter, and the dialog offers no way to look one up by its code. On a long perimeter the user has to scroll and read the rows to find a vertex whose code they already know.

Let the user type part of a vertex code, in upper or lower case, and see just the matching rows, with a count of how many match. A matching vertex should be selected at once. With no match, nothing is selected. The returned row must still be the vertex's index in the whole perimeter, and each opening starts with the full list.

The dialog puts the whole perimeter into `sgVert` and leaves the search to the user's eyes. `FormShow` replaces the model's grid with `GradeSelVertice(perimetro)`, and the constructor puts that view into the layout with nothing beside it that narrows the list. A user who knows the code still has to scroll until the row turns up. The purpose of this dialog is to pick one vertex, so finding it belongs to the dialog's own job.

I choose to filter the rows by a fragment of the code. `GradeSelVertice` puts the vertex code in column 1, and codes have the form CCC-T-SSSS, so a fragment such as "P-0" or the last four characters is what a user is likely to remember. The comparison ignores case and trims surrounding blanks. I do not match the coordinates or the method, because a short run of digits would then hit many unrelated rows.

The main design question is how to narrow the list without breaking the result. `escolha` returns `linhas.first() - 1`, which is an index into the perimeter only while grid rows and vertices line up. Building a smaller `GradeTexto` from the matches, or putting a `QSortFilterProxyModel` in between, would break that correspondence and require a mapping back. Hiding rows with `setRowHidden` leaves the grid untouched, so grid row 2 is still vertex 1 whatever is hidden above it. The arithmetic in `escolha` stays as it is, and I only add the reason to its comment.

Selection needs care, because a selected row that becomes hidden could still be returned without the user seeing it. The filter therefore reads the selected row first, then hides and shows rows, and then decides. If the selected row is still visible, it stays selected. Otherwise the first visible row takes over, and if no row is visible the selection is cleared. `escolha` already returns `std::nullopt` when `linhasSelecionadas()` is empty, so a filter without a match yields no choice. After each change the view also scrolls to the selected row, so clearing the text shows the chosen vertex among its neighbours.

Take a perimeter with the codes ABC-M-0001, ABC-P-0001 and ABC-M-0002. Today all three rows are always shown, and the user has to click the second one to get `linha` 1. With the filter, typing "p-0" hides the first and third rows, moves the selection to grid row 2 and shows "1 de 3", and `escolha` returns `linha` 1. Typing "xyz" instead hides all three rows and shows "0 de 3", and `escolha` returns nothing.

The count matters mostly in that second case, since an empty grid alone does not say whether the filter or the perimeter is the cause. I show it only while there is a fragment, so the label is blank when the full list is on display. A text of blanks alone counts as no fragment. Vertices without a code disappear as soon as a fragment is typed and come back when it is cleared, which is reasonable because they have no code to match.

The dialog can be opened again with another perimeter, and hidden rows may survive the model's refresh, because a header view can keep its section state. I clear the text at the start of `FormShow`, before the grid is replaced. If a fragment was left over, `textChanged` runs against the old grid and makes all its rows visible again, so the new grid starts with nothing hidden. If the field was already empty, no signal fires and no row was hidden anyway. Clearing it after the new grid is in place would let the filter select a row by itself, even for an empty area, and this order avoids that.

The header declares no member for the new field, and one dialog-local widget does not justify widening the class. The field gets an object name and `FormShow` finds it with `findChild`. The name keeps the lookup explicit, because `QDateEdit` contains a `QLineEdit` of its own. The filtering itself is a free function in an unnamed namespace that takes the view and the fragment, and it reaches the grid through `VisaoGrade::modelo()`.

I create the field after `sgVert` although it sits above the grid in the layout. Qt's tab order follows creation order, so the grid keeps its place ahead of the new field and keyboard users can go on moving through the rows as they do now. The double-click connection is unchanged. Selecionar is probably the dialog's default button, in which case Enter in the field accepts the selected match, but that should be confirmed by trying it.

A test should call `FormShow` with a few known codes, set the field's text and check three things: which rows are hidden, what `escolha` returns, and the count. It should cover a lower-case fragment, a fragment without a match, and a selected row that still matches and must stay selected. It should also clear the text after a failed search and expect the first row to be selected. A last case should call `FormShow` again with a fragment still in the field and expect an empty field and no hidden rows.

@@ -2,7 +2,8 @@
  * A modal picker of one vertex of a perimeter together with a date. seleciona fills a five-column
  * grid from GradeSelVertice, selects the first vertex, sets today's date and centres the window.
  * It returns the selected row and the date on Selecionar or on a double-click. An empty perimeter
- * returns nothing and the dialog is not shown.
+ * returns nothing and the dialog is not shown. A field above the grid narrows the rows to the
+ * vertices whose code contains the typed text.
  */
 #include "cad/ui/sel_vertice.h"
 
@@ -13,9 +14,48 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid column of GradeSelVertice that holds the vertex code.
+constexpr int kColunaCodigo = 1;
+// Object name of the filter field; FormShow finds the field by it.
+const QString NomeFiltro = QStringLiteral("edFiltro");
+
+// Shows only the vertices whose code contains `trecho`, in any case; all of them when it is empty.
+// A selected row that stays visible stays selected, else the first visible row is selected, or
+// none when nothing matches. Returns the number of visible rows.
+int FiltraVertices(VisaoGrade& visao, const QString& trecho)
+{
+    const GradeTexto& grade = visao.modelo()->grade();
+    const QList<int> selecionadas = visao.linhasSelecionadas();
+    int alvo = 0;
+    int visiveis = 0;
+    for (int linha = 1; linha < grade.linhas(); ++linha) {
+        const bool mostra
+            = trecho.isEmpty() || grade.celula(linha, kColunaCodigo).contains(trecho, Qt::CaseInsensitive);
+        // Grid row 1 is the view's row 0.
+        visao.setRowHidden(linha - 1, !mostra);
+        if (!mostra)
+            continue;
+        ++visiveis;
+        if (alvo == 0 || (!selecionadas.isEmpty() && linha == selecionadas.first()))
+            alvo = linha;
+    }
+    if (alvo == 0) {
+        visao.clearSelection();
+    } else {
+        SelecionaLinhaGrade(visao, alvo);
+        visao.scrollTo(visao.modelo()->index(alvo - 1, 0));
+    }
+    return visiveis;
+}
+
+} // namespace
 
 TfrmSelVertice::TfrmSelVertice(QWidget* pai)
     : QDialog(pai, Qt::Tool)
@@ -33,6 +73,18 @@
     sgVert->defineModelo(m_modelo);
     sgVert->setMinimumSize(460, 260);
     sgVert->horizontalHeader()->setStretchLastSection(true);
+    // Created after the grid, so the grid still comes before it in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(NomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Parte do código do vértice"));
+    filtro->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lbContagem"));
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(new QLabel(QStringLiteral("Filtrar:"), this));
+    topo->addWidget(filtro, 1);
+    topo->addWidget(contagem);
+    l->addLayout(topo);
     l->addWidget(sgVert, 1);
 
     auto* baixo = new QHBoxLayout;
@@ -57,10 +109,21 @@
     // A double-click goes through the button, so both paths share the check that a row is
     // selected.
     connect(sgVert, &QAbstractItemView::doubleClicked, Button44, &QPushButton::click);
+    connect(filtro, &QLineEdit::textChanged, this, [this, contagem](const QString& texto) {
+        const QString trecho = texto.trimmed();
+        const int visiveis = FiltraVertices(*sgVert, trecho);
+        if (trecho.isEmpty())
+            contagem->clear();
+        else
+            contagem->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(m_modelo->rowCount()));
+    });
 }
 
 void TfrmSelVertice::FormShow(const tArea& perimetro)
 {
+    // Cleared while the old grid is still there: its hidden rows show again, so none stays hidden
+    // in the new one.
+    findChild<QLineEdit*>(NomeFiltro)->clear();
     m_modelo->grade() = GradeSelVertice(perimetro);
     m_modelo->atualiza();
     sgVert->resizeColumnsToContents();
@@ -80,7 +143,8 @@
     const QList<int> linhas = sgVert->linhasSelecionadas();
     if (linhas.isEmpty())
         return std::nullopt;
-    // The first selected grid row becomes a 0-based vertex index: grid row 1 gives 0.
+    // The first selected grid row becomes a 0-based vertex index: grid row 1 gives 0. The filter
+    // hides rows without renumbering them, so the index always counts the whole perimeter.
     return EscolhaSelVertice {linhas.first() - 1, edData->date()};
 }
 
